The ADPCM benchmarks time mono decoding only, although the library's decoder also takes stereo, where left and right blocks alternate and the output is interleaved. The speed of that path is therefore never measured, nor compared with FFmpeg's. Please measure stereo as well, for our decoder and for FFmpeg's adpcm_ima_wav, on the same generated blocks and with data that FFmpeg reads as proper stereo. The samples-per-second counter should count both channels, so that mono and stereo figures compare directly. The existing mono benchmarks should keep their names and their workload.

The benchmark for our decoder passes a literal 1 as the last argument of `DecodeImaAdpcmBlock`, which is the channel count. The FFmpeg side is fixed to mono in the same way: it asks for a default layout of 1 channel and sets `block_align` to one `kAdpcmBlockBytes`. The header that declares our decoder accepts 1 or 2 channels, and for 2 it writes the left block's samples at even positions and the right block's at odd ones. That is a different write pattern from mono, so the mono figure cannot stand in for it.

For our decoder the change is small, because the generated data already suits stereo. The library's stereo form is simply a left block followed by a right block, and `MakeBlocks` yields a run of independent blocks. Read with 2 channels, the same buffer is a sequence of pairs. What must change is the frame count, since `frames` counts per channel. At present the call passes `kBlocks * kAdpcmBlockFrames`, which with 4096 blocks of 56 samples is 229376 frames. If I only replaced the 1 with a 2, the decoder would read twice the input and write twice the output, past the end of both vectors.

So the call becomes `kBlocks / channels * kAdpcmBlockFrames`. For mono that is still 229376 frames, exactly today's workload. For stereo it is 2048 pairs, or 114688 frames, which gives 229376 floats and fills the existing `out` vector exactly. The rate counter already multiplies the block count by the samples per block, so it is correct for both layouts without a change. I say in the opening comment that the counter covers the channels together, because a reader could otherwise take it for frames.

The division is only safe when the block count is even. With 4096 it is, but that constant is an obvious thing to tune. An odd value would leave the last block undecoded on our side while the counter still included it, and on the FFmpeg side the last packet would run past the data. A `static_assert` beside `kBlocks` costs nothing at run time and stops that at compile time. The duration in that line's comment holds for mono, so I add that stereo lasts half as long.

The FFmpeg side needs more care, because its stereo block is not two mono blocks end to end. IMA ADPCM WAV puts both 4-byte headers first and then alternates 4 bytes of left data with 4 bytes of right data. The present preparation only swaps the nibbles of each byte after the header, in place. Sending 64 bytes of that as a stereo packet would make the decoder take the first four left sample bytes for the right channel's header. It would then start from a random predictor and step index, or reject the packet outright, and the result would mean nothing.

I therefore move the preparation into `MakeImaWavBlocks`, which copies from the generated blocks into a second vector instead of working in place. Interleaving in place would need a temporary copy per pair anyway. Each source block is cut into 4-byte groups, of which the header is the first, and group g of a channel goes to offset g * 4 * `channels` from that channel's start. Treating the header as just another group means one formula places everything, and only the nibble swap has to ask whether a byte belongs to the header.

Two examples check the formula. In stereo, byte 4 of block 0 lands at offset 8, straight after the two headers, and byte 4 of block 1 lands at offset 12. The last byte of block 1, number 31, is in group 7 and lands at 4 + 56 + 3 = 63, the final byte of the 64-byte pair. In mono the channel offset is always 0 and the group stride is 4, so each byte keeps its position and the buffer equals what the present loop produces.

The decoder context then takes its layout from `channels`, and its `block_align` becomes 32 or 64 bytes. The packet loop steps by `channels` blocks and sends packets of `block_align` bytes, so one packet still carries one block as FFmpeg understands it. The sample count needs a correction too, because `nb_samples` is per channel. A stereo packet should yield 57 per channel, so a pass of 2048 packets has 116736 per channel and 233472 in total, the same total as 4096 mono packets. Without the multiplication by `channels` the stereo rate would be reported at half its value.

For registration, the obvious alternative is to give each benchmark an argument through `Arg(1)` and `Arg(2)`. That would append the argument to the reported names, so the mono entries would no longer match results saved under the present ones. I prefer two shared bodies that take a channel count, with thin functions on top. `BM_AdpcmDecode_Ours` and `BM_AdpcmDecode_FFmpegImaWav` keep their names, and each gains a sibling with the suffix `Stereo`. A filter that matches the mono name as a prefix will now also select the stereo one, which seems acceptable.

The two stereo figures are not perfectly like for like. Ours writes interleaved floats, while FFmpeg probably writes 16-bit samples to separate planes, so our number includes the interleaving. The same kind of difference in sample format already exists in mono, and it reflects what each decoder really delivers, so I leave it alone.

There is no correctness test here to extend, but a few things are worth checking by hand. The stereo FFmpeg run should return a frame of 57 samples for every packet, because a zero or low rate would point to rejected headers. Decoding one pair with both decoders and comparing each channel would confirm the interleaving, allowing for FFmpeg's extra first sample and for the fact that our predictor is never clamped. The mono benchmarks should do the same work as before.

@@ -1,7 +1,8 @@
 // IMA ADPCM decoding speed: the library's table-driven block decoder beside
 // FFmpeg's closest IMA ADPCM decoder (adpcm_ima_wav), on the same blocks re-packed
 // into its block format.
-// Counter: samples per second.
+// Both run in mono and in stereo.
+// Counter: samples per second, those of all channels together.
 #include "Kordwell/KWAudioBase/KWAudioAdpcm.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 4096;  // about 5 s of mono at 44.1 kHz
+constexpr uint32_t kBlocks = 4096;  // about 5 s of mono at 44.1 kHz, half that in stereo
+static_assert(kBlocks % 2 == 0, "stereo takes the blocks in pairs");
 
 // Blocks with a plausible header and random nibbles.
 std::vector<uint8_t> MakeBlocks()
@@ -38,33 +40,55 @@
     return data;
 }
 
-void BM_AdpcmDecode_Ours(benchmark::State& state)
+// In stereo the same blocks are taken as alternating left and right ones.
+void DecodeOurs(benchmark::State& state, uint32_t channels)
 {
     const auto data = MakeBlocks();
     std::vector<float> out(kBlocks * kAdpcmBlockFrames);
     for (auto _ : state) {
-        DecodeImaAdpcmBlock(data.data(), out.data(), kBlocks * kAdpcmBlockFrames, 1);
+        DecodeImaAdpcmBlock(data.data(), out.data(), kBlocks / channels * kAdpcmBlockFrames, channels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["samples_per_s"] =
         benchmark::Counter(double(kBlocks) * kAdpcmBlockFrames * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AdpcmDecode_Ours(benchmark::State& state) { DecodeOurs(state, 1); }
 BENCHMARK(BM_AdpcmDecode_Ours)->Unit(benchmark::kMicrosecond);
 
+void BM_AdpcmDecode_OursStereo(benchmark::State& state) { DecodeOurs(state, 2); }
+BENCHMARK(BM_AdpcmDecode_OursStereo)->Unit(benchmark::kMicrosecond);
+
 #if SONVALE_BENCH_AVCODEC
-// FFmpeg's closest decoder, IMA ADPCM WAV (adpcm_ima_wav): the same 4-byte block
-// header, nibbles low first, and the header's predictor output as a 57th sample.
-// It decodes one block per packet, so each block is sent as its own packet, as a
-// player feeds it.
-void BM_AdpcmDecode_FFmpegImaWav(benchmark::State& state)
+// The same blocks in the IMA ADPCM WAV layout, nibbles low first. A stereo block
+// joins a left and a right one: both 4-byte headers, then the sample bytes of the
+// two channels alternating in groups of 4.
+std::vector<uint8_t> MakeImaWavBlocks(uint32_t channels)
 {
-    auto data = MakeBlocks();
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        for (uint32_t i = 4; i < kAdpcmBlockBytes; ++i) {
-            uint8_t& byte = data[b * kAdpcmBlockBytes + i];
-            byte = static_cast<uint8_t>((byte >> 4) | (byte << 4));
+    constexpr uint32_t kGroupBytes = 4;  // the header is the first group
+    const auto source = MakeBlocks();
+    std::vector<uint8_t> data(source.size());
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        const uint32_t channel = b % channels;
+        const uint8_t* from = source.data() + b * kAdpcmBlockBytes;
+        uint8_t* to = data.data() + (b - channel) * kAdpcmBlockBytes + channel * kGroupBytes;
+        for (uint32_t i = 0; i < kAdpcmBlockBytes; ++i) {
+            uint8_t byte = from[i];
+            if (i >= kGroupBytes) byte = static_cast<uint8_t>((byte >> 4) | (byte << 4));
+            to[i / kGroupBytes * kGroupBytes * channels + i % kGroupBytes] = byte;
         }
+    }
+    return data;
+}
+
+// FFmpeg's closest decoder, IMA ADPCM WAV (adpcm_ima_wav): the same 4-byte header
+// for each channel, nibbles low first, and the header's predictor output as a 57th
+// sample. It decodes one block per packet, so each block (in stereo, each joined
+// pair) is sent as its own packet, as a player feeds it.
+void DecodeFFmpegImaWav(benchmark::State& state, uint32_t channels)
+{
+    auto data = MakeImaWavBlocks(channels);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
     if (!codec) {
         state.SkipWithError("no adpcm_ima_wav decoder");
@@ -72,8 +96,8 @@
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 44100;
-    av_channel_layout_default(&ctx->ch_layout, 1);
-    ctx->block_align = kAdpcmBlockBytes;
+    av_channel_layout_default(&ctx->ch_layout, static_cast<int>(channels));
+    ctx->block_align = static_cast<int>(kAdpcmBlockBytes * channels);
     ctx->bits_per_coded_sample = 4;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         state.SkipWithError("adpcm_ima_wav did not open");
@@ -84,11 +108,12 @@
     AVFrame* frame = av_frame_alloc();
     int64_t samples = 0;
     for (auto _ : state) {
-        for (uint32_t b = 0; b < kBlocks; ++b) {
+        for (uint32_t b = 0; b < kBlocks; b += channels) {
             packet->data = data.data() + b * kAdpcmBlockBytes;
-            packet->size = static_cast<int>(kAdpcmBlockBytes);
+            packet->size = static_cast<int>(kAdpcmBlockBytes * channels);
             avcodec_send_packet(ctx, packet);
-            while (avcodec_receive_frame(ctx, frame) == 0) samples += frame->nb_samples;
+            // nb_samples counts one channel.
+            while (avcodec_receive_frame(ctx, frame) == 0) samples += int64_t(frame->nb_samples) * channels;
         }
     }
     state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
@@ -96,7 +121,12 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
 }
+
+void BM_AdpcmDecode_FFmpegImaWav(benchmark::State& state) { DecodeFFmpegImaWav(state, 1); }
 BENCHMARK(BM_AdpcmDecode_FFmpegImaWav)->Unit(benchmark::kMicrosecond);
+
+void BM_AdpcmDecode_FFmpegImaWavStereo(benchmark::State& state) { DecodeFFmpegImaWav(state, 2); }
+BENCHMARK(BM_AdpcmDecode_FFmpegImaWavStereo)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
